The schedule tests check a plan's dated months and a refused plan's message, but not the months behind the schedule of a plan whose rate changes, nor those of a plan that is never repaid. Please cover both. The first should reach its last payment with the right total paid. The second should still give its months and say why they stop. Otherwise a truncated or silently ended schedule could go unnoticed.

The slots that concern schedules are scheduleWindowShowsThePlansMonthsWithDates and refusedPlanOpensNoScheduleButSaysWhy. Judging by their names and the "元金均等: " message in the second, they cover a schedule that is shown with its dates and a plan that is refused before it has any months. Two outcomes lie between these: a run under changing rates that ends in repayment, and a run that stops while the loan is still owing. Variable() and NeverRepaid() are exactly such plans, and the chart test already uses both, but a chart only shows whether a line is drawn.

PlanSchedule promises a title, a Run that passes each month to a RateChangeMonths sink, and a returned reason that is empty when the loan is repaid. I want to call that directly instead of opening another window through ShowPlanSchedule. A never-repaid plan runs to the planning tools' month limit, so a window would have to hold all those rows, and reading the reason from it would tie the test to the window's layout. A small sink that counts months, adds up Row.Payment and keeps the last month costs almost nothing. It also checks the sum of the payments, which a look at the first and last rows of a table cannot do.

For Variable(), the run should return an empty reason, give 427 months, pay 47705759 yen in all and finish at an annual rate of 1.475. Today no slot named here follows that plan's months through its schedule. With the new case, a month that is lost or given twice changes the count, and a wrong payment changes the total. If the last rate change were ignored, the final month's rate would be wrong.

For NeverRepaid(), the principal is 30000000 yen, with no interest and no payment. The run should return a non-empty reason, give at least one month, pay 0 in all and still show 30000000 as the last month's BalanceBefore. The last Row.Row must also equal the number of months received, so the months have to be numbered without a gap. I do not pin the wording of the reason or the exact month limit, because neither matters for this contract. The title "返済不能の返済表" and the missing first payment month are worth checking here, since this plan has no calendar dates.

The sink can be a struct local to the test, because nothing else needs it. I keep both NamedPlan objects in local variables, so the test does not depend on whether Run copies its plan or refers to it. Each count and total is compared with a value of its own type, std::int64_t or loan::Amount, so that QCOMPARE never has to mix integer types. The only other thing that has to change is the slot declaration, without which QtTest would not run the case.

@@ -97,6 +97,7 @@
 private slots:
     void scheduleWindowShowsThePlansMonthsWithDates();
     void refusedPlanOpensNoScheduleButSaysWhy();
+    void scheduleRunsToTheLastPaymentOrSaysWhyItStops();
     void chartDrawsOneLinePerRepaidPlan();
     void filesAndTheirFailures();
 #ifndef Q_OS_WIN
@@ -162,6 +163,37 @@
              qPrintable(closer.Boxes()[0].Text));
 }
 
+void PlanComparisonOutputsTest::scheduleRunsToTheLastPaymentOrSaysWhyItStops() {
+    struct MonthsSeen : loan::RateChangeMonths {
+        std::int64_t Count = 0;
+        loan::Amount TotalPaid = 0;
+        loan::RateChangeMonth Last;
+        void Month(const loan::RateChangeMonth& month) override {
+            ++Count;
+            TotalPaid += month.Row.Payment;
+            Last = month;
+        }
+    };
+    const NamedPlan variable = Variable();
+    MonthsSeen repaid;
+    QCOMPARE(QString::fromStdString(PlanSchedule(variable).Run(repaid)), QString());
+    QCOMPARE(repaid.Count, std::int64_t{427});
+    QCOMPARE(repaid.TotalPaid, loan::Amount{47705759});
+    QCOMPARE(repaid.Last.AnnualRate, 1.475f); // the last change is in force
+
+    // Never repaid: the months up to where the run stops, and the reason.
+    const NamedPlan never = NeverRepaid();
+    const MonthsSchedule schedule = PlanSchedule(never);
+    QCOMPARE(schedule.Title, QStringLiteral("返済不能の返済表"));
+    QVERIFY(!schedule.FirstPaymentMonth.has_value());
+    MonthsSeen stopped;
+    QVERIFY(!schedule.Run(stopped).empty());
+    QVERIFY(stopped.Count > 0);
+    QCOMPARE(stopped.Last.Row.Row, stopped.Count);
+    QCOMPARE(stopped.TotalPaid, loan::Amount{0});
+    QCOMPARE(stopped.Last.Row.BalanceBefore, loan::Amount{30000000});
+}
+
 void PlanComparisonOutputsTest::chartDrawsOneLinePerRepaidPlan() {
     PlanComparisonChart chart;
     chart.resize(640, 320);
